When one of the two programs misbehaves, the command line tests report it poorly. A help text without a usage section ends the bad-flag test with an exception that does not say which program is at fault. The first bad flag with wrong error output hides the results for the flags and the program after it. A failed help run shows up only as a missing text, and a help failure does not say whether `--help` or `-h` was used. Failures should name their real cause, and the remaining cases should still run. No existing check may be loosened.

The checks in these tests are sound as long as both programs behave. The trouble starts when one of them does not, which is the moment the tests exist for. I see several places where a failure is either reported as something else or prevents later checks from running, and they share one cause: the code uses the result of a run before it has established that the result is usable.

The worst place is the preparation in the bad-flag test. It takes `RunProgram(program, {"--help"}).out`, discards the status, and computes `usage.substr(usage.find("Usage:\n"))`. If the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The exception leaves the test body, so nothing more is checked. The `SCOPED_TRACE` sits in the inner loop, so at this point no trace names the program either.

As an example, suppose `portune --help` prints `usage: portune` and a newline. The present lines search for `Usage:\n`, get `npos` and throw, and `stewel` is never run in this test. With the new lines, the lookup records a failure that names `portune`, its exit status and what it printed, then returns an empty string. The loop skips the flags of `portune` and goes on to `stewel`.

The status of that help run matters too. `Subprocess::Wait` returns `nullopt` on a timeout, and `RunProgram` reads the output regardless, so a hanging help run can leave a partial text that does contain `Usage:\n`. Comparing error output against a truncated usage would then fail for every flag and point at the wrong thing. I therefore treat a status other than 0 the same way as a missing usage. The comparison `r.status != 0` is also true for an empty optional, so a timeout needs no separate branch.

The second problem is the `ASSERT_EQ` on the head of the error output. It has to be fatal, because `r.err.substr(head.size())` relies on the error output being at least as long as `head`. However, a fatal assertion returns from the enclosing function, and today that function is the whole test. Take `--version=maybe` on `portune` and assume the program words its error differently. The assertion fails, the test body returns, and none of the flags are tried on `stewel`. After the change, the same mismatch ends only that one command line, and the loop reaches `stewel` as usual.

I considered turning the assertion into an `EXPECT_EQ` followed by a second comparison and a `continue`. That would state the same condition twice, and the two could drift apart. Moving the checks for one command line into a function of their own, `CheckBadFlag`, lets me keep `ASSERT_EQ` exactly as strict as it is and gives its early return the right scope. The caller deliberately does not look at `HasFatalFailure`, since stopping there would bring the old behaviour back.

The `SCOPED_TRACE` with the program and `args[0]` stays in the loop. GoogleTest attaches active traces to failures raised in called functions as well, so each failure inside `CheckBadFlag` still carries that label. The function takes the arguments, the error text and the usage as parameters, so the local `Case` struct can stay where it is. The escaping of the error text and the pattern for the fatal log line move over with their meaning intact.

For the usage lookup I want a helper, `UsageOf`, that cannot throw for a bad help text. It returns an empty string on failure, and that is unambiguous: a successful result always starts with `Usage:` and is never empty. Using `ASSERT_NE` in the test body instead would avoid the exception, but it would also end the test for the other program, which is half of the problem I am fixing. `ADD_FAILURE` records the failure without that side effect.

The version test has a milder form of the same weakness. It searches the help output for the `--version` entry straight from the temporary result. If the help run exits with 1 and prints nothing to standard output, the only failure is that `npos` equals `npos`, with no output attached. I keep the result in a variable, check its status against 0 with the error output as the message, and attach the help text to the search. The same example then gives two failures, and the first one says that the help run itself went wrong.

In the test for the opening of the help, the trace holds only `tc.program`, while the inner loop runs over `--help` and `-h`. A status mismatch in one of them cannot be told apart from one in the other. A second `SCOPED_TRACE` with the flag settles this. I also attach `r.err` to the status check for a bad flag. A signal death is reported as 128 plus the signal, so an abort gives 134, and that number is much easier to understand with the error output next to it.

There is a cost in one situation. If a program hangs on every bad flag, each command line now uses its full wait of twenty seconds, whereas today the first one most likely ends the test at the failed head comparison. I accept that, because it affects only runs that fail anyway, and knowing whether one flag or all of them hang is useful.

No new expectation about the programs comes in that the tests do not already hold: the help test requires status 0 for `--help` and a `Usage:` section for its programs. So the tests should pass exactly when they passed before. To confirm the failure paths, I would temporarily change the searched text in `UsageOf` and one expected error string, and check that both programs are still reported.

@@ -31,6 +31,20 @@
   return r;
 }
 
+// The program's help from "Usage:" to the end. Empty if the help run fails or prints no usage; that
+// is reported here, with the program's name, so the caller only has to skip what needs the usage.
+std::string UsageOf(const std::string& program) {
+  const Ran r = RunProgram(program, {"--help"});
+  const auto start = r.out.find("Usage:\n");
+  // A run without an exit status counts as failed too: its output may be cut short.
+  if (r.status != 0 || start == std::string::npos) {
+    ADD_FAILURE() << program << " --help gives no usage, status " << testing::PrintToString(r.status) << "\n"
+                  << r.out << r.err;
+    return "";
+  }
+  return r.out.substr(start);
+}
+
 TEST(CommandLineTest, VersionNamesTheBuildsVersionAndCommit) {
   for (const std::string program : {"portune", "stewel"}) {
     SCOPED_TRACE(program);
@@ -43,7 +57,9 @@
         << r.out;
     EXPECT_EQ(r.err, "");
     // Listed with the other flags.
-    EXPECT_NE(RunProgram(program, {"--help"}).out.find("      --version   "), std::string::npos);
+    const Ran help = RunProgram(program, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("      --version   "), std::string::npos) << help.out;
   }
 }
 
@@ -58,6 +74,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.program);
     for (const std::string flag : {"--help", "-h"}) {
+      SCOPED_TRACE(flag);
       const Ran r = RunProgram(tc.program, {flag});
       EXPECT_EQ(r.status, 0) << r.err;
       // Without a newline find gives npos and substr the whole output, which is then compared as
@@ -66,6 +83,27 @@
       EXPECT_NE(r.out.find("\n\nUsage:\n  " + tc.program + " [flags]\n\nFlags:\n"), std::string::npos) << r.out;
     }
   }
+}
+
+// Runs one bad command line and checks how it ends. A function of its own, so that the fatal check
+// in it ends this command line only and the ones after it still run.
+void CheckBadFlag(const std::string& program, const std::vector<std::string>& args, const std::string& error,
+                  const std::string& usage) {
+  const Ran r = RunProgram(program, args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string head = "Error: " + error + "\n" + usage + "\n";
+  // Must be fatal: only a match proves that the error output is at least as long as the head,
+  // which the substr for the tail relies on.
+  ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  const std::string tail = r.err.substr(head.size());
+  // The error text goes into the pattern literally, so its special characters are escaped
+  // first: "strconv.ParseInt" becomes "strconv\.ParseInt". As the whole tail must match,
+  // nothing may follow the one log line.
+  EXPECT_TRUE(std::regex_match(tail, std::regex(R"(F\d{8} [0-9:.]+ +\d+ [a-z_]+\.cc:\d+\] )" +
+                                                std::regex_replace(error, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                                                "\n")))
+      << tail;
 }
 
 // "Error: <text>", the usage, then the same text as one fatal log line; exit
@@ -83,27 +121,13 @@
       {{"--version=maybe"}, "invalid argument \"maybe\" for \"--version\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
   };
   for (const std::string program : {"portune", "stewel"}) {
-    const std::string usage = RunProgram(program, {"--help"}).out;
     // The expected usage is cut from the program's own help, so a new or reworded flag needs no
-    // change here.
-    const std::string usage_only = usage.substr(usage.find("Usage:\n"));
+    // change here. Without it no case can be judged, but the other program still can.
+    const std::string usage = UsageOf(program);
+    if (usage.empty()) continue;
     for (const auto& tc : cases) {
       SCOPED_TRACE(program + " " + tc.args[0]);
-      const Ran r = RunProgram(program, tc.args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      const std::string head = "Error: " + tc.error + "\n" + usage_only + "\n";
-      // Must be fatal: only a match proves that the error output is at least as long as the head,
-      // which the substr for the tail relies on.
-      ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
-      const std::string tail = r.err.substr(head.size());
-      // The error text goes into the pattern literally, so its special characters are escaped
-      // first: "strconv.ParseInt" becomes "strconv\.ParseInt". As the whole tail must match,
-      // nothing may follow the one log line.
-      EXPECT_TRUE(std::regex_match(tail, std::regex(R"(F\d{8} [0-9:.]+ +\d+ [a-z_]+\.cc:\d+\] )" +
-                                                    std::regex_replace(tc.error, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                                    "\n")))
-          << tail;
+      CheckBadFlag(program, tc.args, tc.error, usage);
     }
   }
 }
